The list behind the style functions is rebuilt from the document root every time a matching element has other elements with an "id" below it. That happens even when a search only reads a node or a value, or when "enable_list" is set, and none of these removes anything. Rewriting one choice control also walks all the unrelated tabs and controls again. We want reading to leave the list alone, and a rewrite to cost only the part of the document it touches. Returned values, the resulting style text and the wording of the console messages must stay as they are.

Controls lists the elements with an "id" once, in document order, so that the searches do not each walk the document. Its comment gives the motive: a walk for each search would make getDnaStyle a fifth slower. The present forEachWithId gives part of that saving back. It checks whether the matching element has listed elements below it, and if so it calls collect() after the callback, which clears the list and walks everything from m_pRoot again.

The cause is that forEachWithId serves two kinds of caller and cannot tell them apart. The callback in doDnaStyle goes to rewriteControl, which may drop choice items, so the list really can hold pointers to freed elements afterwards. The callbacks for a node, for a value and for "enable_list" remove nothing. Since the contract says that act may remove what is below its element, forEachWithId has to assume the worst for all of them.

The same sharing shows in the return values. The node search, the value search and ModifyNodebyCmdId pass callbacks that always return 0, only to satisfy the loop. As a result keepStoredShutter tests getDnaValbyCmdId for a non-zero result that cannot occur. I want the two kinds of access to be two member functions, so that the signature says whether the document may lose elements.

For reading I plan visitWithId, a const member function whose callback returns nothing. It calls back for the same elements in the same order: those with the id that are not below another match. As it is const, it cannot touch the list, and the helpers for node and value can take a const Controls. The exported functions then return 0 themselves, which is what the header promises for them.

For rewriting I plan rewriteWithId, which keeps the early stop and the -1. When the element has listed elements below it, only that element's own subtree is listed again. The renewal has to come before the result is tested, as it does today, because a callback that fails may already have dropped some items. getDnaStyle reports such a failure and then goes on with the next command on the same Controls, so a stale list would be dangerous there.

A local renewal is awkward with the present record. Each Control stores end, an absolute position, so taking entries out of the middle would falsify end in every later entry. If the record stores the number of entries below it instead, later entries can move without any correction. The position after an element's subtree is then its own position plus 1 plus that number. Only the element itself and the elements it lies in have a number that changes.

Those enclosing elements are easy to find, because the list is in document order. An entry at i, not after position, encloses position or is position itself exactly when i plus its count reaches position. One loop from 0 to position corrects them. This loop visits list entries, not document elements, so it is cheap compared with reading attributes across the tree. I prefer it to a parent index in each record, which would itself need correcting whenever entries move.

Take a root S with a group of id 20, which contains a control of id 1 with two items of ids 10 and 11 and "index" 0 and 1; after the group comes a control of id 2. The list is 20, 1, 10, 11, 2. A rewrite for command 1 that allows only index 0 drops the second item. Today collect() then visits S, the group, the control, the remaining item and the control of id 2: five elements, four of them outside what changed.

With the new code the counts start as 3, 2, 0, 0, 0. After the callback only the subtree of control 1 is read, which is one item. One entry is gone, so it is erased, and the counts of 20 and 1 become 2 and 1. The list is now 20, 1, 10, 2, the same order that a full walk gives. The loop goes on at 1 plus 1 plus 1, position 3, which is the control of id 2, so nothing is skipped or visited twice.

The second example is a pure search. On the same document getNodebyCmdId for id 20 finds the group, and because the group has entries below it, the present code walks all six elements a second time just to return a pointer. With visitWithId the document is walked once, by the constructor. The pointer that the caller receives is the same.

One alternative is to leave the list as it is and have rewriteControl report which items it drops, so that each can be taken out at once. That would tie rewriteControl to Controls and require a subtree search for each dropped item. Another is to mark dropped entries with a null element and keep every position fixed. Then each search has to know about empty entries, and an empty entry needs an id that no command can match. Erasing them keeps the invariant simple: everything in the list exists.

The renewal relies on one condition: a rewrite only takes elements away and never adds any. The number of remaining entries is then at most the old count, so copying them over the old ones fits and the subtraction cannot wrap. The present comment already limits act to removal, and I keep that sentence with the new function. An element without entries below it skips the renewal, as it does now. A null root still gives an empty list, and the null arguments that the unit tests pass still lead to 0.

Some details have to stay put. The helper doDnaStyle keeps its name and signature, because DIAG_PLACE puts the function name and the full signature into the trace header. It also still dereferences attr only inside the callback, since the tests pass a null attr when no element matches. In the searches the last match still wins, a match without "value" leaves val alone, and a document without a stored shutter still counts as 0. Only the line numbers from __LINE__ shift, as with any change above them.

A test should go through getDnaStyle with a service that offers two commands, since the exported doDnaStyle builds a fresh Controls on every call and so cannot show a stale list. The document above, with command 1 dropping an item and command 2 following, pins the later position. A further command for the group's id would pin the corrected count of an enclosing element. A control in which an item without "index" follows a dropped item should give -1 for its command and still leave the next command working. The existing tests for null roots and for the walkers should pass unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,35 +23,46 @@
 constexpr int kNeverPreselected = 100;  // contract: a stored shutter of 100 gives way to the service's default
 
 // The elements with an "id", listed in one walk for all searches: a walk for each would make getDnaStyle a fifth
-// slower.
+// slower. Searches leave the list alone; a rewrite renews the part of it that lies below the rewritten element.
 class Controls
 {
 public:
-    explicit Controls(TiXmlElement* root) : m_pRoot(root) { collect(); }
-
-    // Calls act on every element with the id that is not below another such element, in document order, until act
-    // returns non-zero. 0, or -1 if it did. act may remove what is below its element.
-    template <typename Act>
-    int forEachWithId(int id, Act act)
-    {
-        for (std::size_t i = 0; i < m_controls.size();)
-        {
-            if (m_controls[i].id != id)
+    explicit Controls(TiXmlElement* root)
+    {
+        m_controls.reserve(config::kKeyValCapacity);
+        if (root != nullptr)
+        {
+            list(*root, m_controls);
+        }
+    }
+
+    // Calls visit on every element with the id that is not below another such element, in document order. visit may
+    // set attributes other than "id"; it must not add or remove elements.
+    template <typename Visit>
+    void visitWithId(int id, Visit visit) const
+    {
+        for (std::size_t i = firstWithId(id, 0); i < m_controls.size(); i = firstWithId(id, behind(i)))
+        {
+            visit(*m_controls[i].element);
+        }
+    }
+
+    // Calls rewrite on the same elements in the same order, until it returns non-zero. 0, or -1 if it did. rewrite may
+    // also remove what is below its element.
+    template <typename Rewrite>
+    int rewriteWithId(int id, Rewrite rewrite)
+    {
+        for (std::size_t i = firstWithId(id, 0); i < m_controls.size(); i = firstWithId(id, behind(i)))
+        {
+            const int result = rewrite(*m_controls[i].element);
+            if (m_controls[i].below != 0)
             {
-                ++i;
-                continue;
-            }
-            const bool hasControlsBelow = m_controls[i].end != i + 1;
-            const int result = act(*m_controls[i].element);
-            if (hasControlsBelow)
-            {
-                collect();  // some may be gone; the positions up to this one are the same
+                relistBelow(i);  // some may be gone, after a failure too
             }
             if (result != 0)
             {
                 return -1;
             }
-            i = m_controls[i].end;  // contract: what lies below it is not searched
         }
         return 0;
     }
@@ -60,38 +72,63 @@
     {
         int id;
         TiXmlElement* element;
-        std::size_t end;  // position after those below it
+        std::size_t below;  // how many are below it; they follow it in the list
     };
 
-    void collect()
-    {
-        m_controls.clear();
-        m_controls.reserve(config::kKeyValCapacity);
-        if (m_pRoot != nullptr)
-        {
-            collect(*m_pRoot);
-        }
-    }
-
-    void collect(TiXmlElement& element)
-    {
-        const std::size_t position = m_controls.size();
+    // The position of the first one with the id from position on, or the size of the list.
+    std::size_t firstWithId(int id, std::size_t position) const
+    {
+        while (position < m_controls.size() && m_controls[position].id != id)
+        {
+            ++position;
+        }
+        return position;
+    }
+
+    // The position after those below the one at position. contract: what lies below a match is not searched
+    std::size_t behind(std::size_t position) const { return position + 1 + m_controls[position].below; }
+
+    // Renews what is listed below the element at position, of which some may have been removed.
+    void relistBelow(std::size_t position)
+    {
+        std::vector<Control> left;
+        listBelow(*m_controls[position].element, left);
+        const std::size_t gone = m_controls[position].below - left.size();
+        const auto first = m_controls.begin() + static_cast<std::ptrdiff_t>(position + 1);
+        const auto last = first + static_cast<std::ptrdiff_t>(m_controls[position].below);
+        m_controls.erase(std::copy(left.begin(), left.end(), first), last);
+        for (std::size_t i = 0; i <= position; ++i)
+        {
+            if (i + m_controls[i].below >= position)  // the element itself, or one that it is below
+            {
+                m_controls[i].below -= gone;
+            }
+        }
+    }
+
+    // Appends element, if it has an "id", and those below it.
+    static void list(TiXmlElement& element, std::vector<Control>& controls)
+    {
         const char* text = element.Attribute("id");
-        if (text != nullptr)
-        {
-            m_controls.push_back({base::decimal(text), &element, 0});
-        }
+        if (text == nullptr)
+        {
+            listBelow(element, controls);
+            return;
+        }
+        const std::size_t position = controls.size();
+        controls.push_back({base::decimal(text), &element, 0});
+        listBelow(element, controls);
+        controls[position].below = controls.size() - position - 1;
+    }
+
+    static void listBelow(TiXmlElement& element, std::vector<Control>& controls)
+    {
         for (TiXmlElement* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
         {
-            collect(*child);
-        }
-        if (text != nullptr)
-        {
-            m_controls[position].end = m_controls.size();
-        }
-    }
-
-    TiXmlElement* const m_pRoot;
+            list(*child, controls);
+        }
+    }
+
     std::vector<Control> m_controls;
 };
 
@@ -129,32 +166,31 @@
 int doDnaStyle(Controls& controls, int cmd, const ia_dynamic_params_attr_st* attr)
 {
     const diag::Place place = DIAG_PLACE(kSensorFile);
-    return controls.forEachWithId(cmd,
+    return controls.rewriteWithId(cmd,
                                   [&](TiXmlElement& control) { return rewriteControl(control, cmd, *attr, place); });
 }
 
-int getNodebyCmdId(Controls& controls, int id, TiXmlElement*& found)
-{
-    return controls.forEachWithId(id, [&found](TiXmlElement& element) {
-        found = &element;
-        return 0;  // contract: of several the last one is kept
-    });
-}
-
-int getDnaValbyCmdId(Controls& controls, int id, int& val)
-{
-    return controls.forEachWithId(id, [&val](TiXmlElement& element) {
+// found is untouched without a match. contract: of several the last one is kept
+void findNode(const Controls& controls, int id, TiXmlElement*& found)
+{
+    controls.visitWithId(id, [&found](TiXmlElement& element) { found = &element; });
+}
+
+// val is untouched without a match that has a "value". contract: of several the last one is kept
+void findValue(const Controls& controls, int id, int& val)
+{
+    controls.visitWithId(id, [&val](TiXmlElement& element) {
         const char* value = element.Attribute("value");
         val = value == nullptr ? val : base::decimal(value);
-        return 0;  // contract: of several the last one is kept
     });
 }
 
 // Lets the document's own shutter survive as the default if the service allows it.
-void keepStoredShutter(Controls& controls, int i, int cmd, ia_dynamic_params_attr_st& attr)
+void keepStoredShutter(const Controls& controls, int i, int cmd, ia_dynamic_params_attr_st& attr)
 {
     int nVal = 0;  // contract: counts as stored when the document has no such control
-    if (getDnaValbyCmdId(controls, cmd, nVal) != 0 || nVal == kNeverPreselected)
+    findValue(controls, cmd, nVal);
+    if (nVal == kNeverPreselected)
     {
         return;
     }
@@ -183,18 +219,20 @@
 int getNodebyCmdId(TiXmlElement* elem, int id, TiXmlElement*& found)
 {
     Controls controls(elem);
-    return getNodebyCmdId(controls, id, found);
+    findNode(controls, id, found);
+    return 0;  // contract: always 0, with or without a match
 }
 
 int getDnaValbyCmdId(TiXmlElement* elem, int id, int& val)
 {
     Controls controls(elem);
-    return getDnaValbyCmdId(controls, id, val);
+    findValue(controls, id, val);
+    return 0;  // contract: always 0, with or without a match
 }
 
 int ModifyNodebyCmdId(TiXmlElement* elem, int id)
 {
-    return Controls(elem).forEachWithId(id, [id](TiXmlElement& element) {
+    Controls(elem).visitWithId(id, [id](TiXmlElement& element) {
         if (id == kHighlightSwitch)
         {
             element.SetAttribute("enable_list", kBacklightSwitch);
@@ -203,8 +241,8 @@
         {
             element.SetAttribute("enable_list", kHighlightSwitch);
         }
-        return 0;
     });
+    return 0;
 }
 
 int getDnaStyle(const char* szStyle, std::string& strOut)
@@ -246,7 +284,7 @@
     if (getshowWDRFalg())
     {
         TiXmlElement* node = nullptr;
-        getNodebyCmdId(controls, kWdrHiddenId, node);
+        findNode(controls, kWdrHiddenId, node);
         DeleteNode(root, node);
     }
     objStyleXmlDoc.SaveFile("");  // contract: the document has no file name, so nothing is written
